The glyph raster fuzz target prepares its whole drawing surface for each input before any font reader has accepted the bytes. Arbitrary bytes are mostly not a usable font, so that work is usually thrown away. When a bare CFF program is accepted, the outline storage is also allocated afresh for every glyph. Please cut this overhead so that more of each run goes into the parsers and the rasteriser. The same readers must still be tried, on the same glyphs, with the same drawing, and one input must not influence the next.

The harness builds a 64 by 64 `Rasterizer` with an opaque white background and a `GlyphCache` as soon as it has worked out `px`, `sub` and `bytes`. Only after that does it ask `FtFace::open` whether the bytes are a font at all. At four bytes per pixel the page buffer is 16,384 bytes, which have to be allocated, filled with white and released again, together with the canvas's per-row records and its other bookkeeping. A fuzz target runs this function an enormous number of times, and most mutated inputs probably fail in all the readers, so this fixed cost is paid mainly by inputs that never draw anything.

The only code here that needs the canvas is `draw`, and `draw` already returns at once when `g.empty()` is true. That makes the point just after this check the right place to build the canvas. I let `draw` take a `std::optional<quira::Rasterizer>` and fill it when the first glyph with pixels arrives. Later glyphs find it filled and draw over what is already there, so the sequence of blits on one shared canvas is the same as today. The arguments are also the same: 64, 64 and white. The colour has to be written as `quira::Rgba{1, 1, 1, 1}`, because `emplace` forwards its arguments and cannot deduce a type from a bare brace list.

I considered two alternatives. A canvas kept in a static variable would save even more, but pixels from one input would then still be there for the next, and a failure might not reproduce from its input alone. Building a canvas inside each reader's branch would be simple, but it would still pay for fonts whose glyphs are all empty, and it would stop glyphs from different readers landing on the same pixels when more than one reader accepts the bytes. Building it on demand has neither drawback.

The second cost is in the CFF loop. `segs` is declared inside the loop body, so every glyph starts with a vector that has no capacity, and its storage is freed at the end of the pass. I declare it once before the loop and call `clear()` at the start of each pass, which keeps the capacity. The `clear()` is essential: `append_outline` appends, so without it the second glyph would be rasterised with the first glyph's segments in front of its own. `rasterize_outline` returns a `CachedGlyph` by value, so nothing should refer to `segs` after the call.

Take an input whose first byte is 69 and whose program is the single byte 0. Then `px` is 6 and `sub` is 1, and the present code fills the 16,384-byte page before the readers, which surely refuse one byte, have looked at it. With the new code `canvas` stays empty and no page is allocated. Now take a CFF program with 30 glyphs, all with non-empty outlines. The loop visits 24 of them, so today at least 24 separate allocations are made for `segs`. With the new code the storage only grows when an outline is longer than any before it.

`GlyphCache` is used only in the FreeType branch, so I declare it there. An empty cache is cheap, so this gains little, but inputs that FreeType refuses then do not construct one. I leave the `owned` copy alone although it also costs time: `FtFace::open` takes shared ownership of its bytes, and that is the path worth fuzzing. `open_static` would avoid the copy but would stop exercising that ownership.

`std::optional` and `std::vector` are now both named directly, so I include their headers. Replaying an existing corpus is the useful check. It should include an input that no reader accepts, a font with only empty glyphs, and a CFF program in which a long outline is followed by a short one, since that last case would reveal a missing `clear()`.

@@ -6,7 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "fonts/cff.h"
 #include "fonts/type1.h"
@@ -17,13 +19,17 @@
 
 namespace {
 
-void draw(quira::Rasterizer& canvas, const quira::renderer::CachedGlyph& g, std::uint8_t pick) {
+// The canvas is made for the first glyph that has pixels and shared by the
+// later ones of the same input: bytes that no reader accepts, and fonts of
+// empty glyphs, do not pay for a page buffer.
+void draw(std::optional<quira::Rasterizer>& canvas, const quira::renderer::CachedGlyph& g, std::uint8_t pick) {
   using namespace quira::renderer;
   if (g.empty()) return;
-  blit_glyph_upright(canvas, g, {0, 0, 0, 1}, pick % 8, 3.0, 40.0, 1 + (pick & 3) * 0.5);
-  blit_glyph_transformed(canvas, g, {0, 0, 0, 1}, 0, 30.0, 30.0, quira::Matrix{0.7, 0.7, -0.7, 0.7, 0, 0}, 1);
+  if (!canvas) canvas.emplace(64u, 64u, quira::Rgba{1, 1, 1, 1});
+  blit_glyph_upright(*canvas, g, {0, 0, 0, 1}, pick % 8, 3.0, 40.0, 1 + (pick & 3) * 0.5);
+  blit_glyph_transformed(*canvas, g, {0, 0, 0, 1}, 0, 30.0, 30.0, quira::Matrix{0.7, 0.7, -0.7, 0.7, 0, 0}, 1);
   const CachedGlyph ring = outline_ring(g, 1 + pick % 3);
-  blit_glyph_upright(canvas, ring, {1, 0, 0, 1}, 0, 5.0, 50.0, 1);
+  blit_glyph_upright(*canvas, ring, {1, 0, 0, 1}, 0, 5.0, 50.0, 1);
 }
 
 }  // namespace
@@ -35,19 +41,24 @@
   const float px = 1.0f + static_cast<float>(pick % 64);
   const auto sub = static_cast<std::uint8_t>(pick >> 6);
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
-  quira::Rasterizer canvas(64, 64, {1, 1, 1, 1});
-  GlyphCache cache;
+  // Empty until draw() needs it; never kept between inputs, so that each
+  // input reproduces on its own.
+  std::optional<quira::Rasterizer> canvas;
 
   auto owned = std::make_shared<const quira::Bytes>(bytes.begin(), bytes.end());
   if (auto face = FtFace::open(owned)) {
+    GlyphCache cache;
     const std::uint32_t n = std::min<std::uint32_t>(face->glyph_count() + 1, 24);
     for (std::uint32_t g = 0; g < n; ++g) draw(canvas, cache.get_or_rasterize(*face, 0, true, g, sub, px), pick);
     draw(canvas, cache.get_or_rasterize(*face, U'A', false, 0, sub, px), pick);
     (void)face->outline(1);
   }
   if (auto cff = quira::fonts::CffFont::parse(bytes)) {
+    // Outside the loop, so that each glyph reuses the storage of the last;
+    // append_outline adds to what is there, hence the clear.
+    std::vector<quira::fonts::PathSeg> segs;
     for (std::size_t g = 0; g < std::min<std::size_t>(cff->num_glyphs(), 24); ++g) {
-      std::vector<quira::fonts::PathSeg> segs;
+      segs.clear();
       if (cff->append_outline(static_cast<std::uint16_t>(g), segs, 0, 0, 0))
         draw(canvas, rasterize_outline(segs, sub, static_cast<float>(cff->units_per_em), px), pick);
     }
